When a setup program is damaged, the message says what kind of damage it is but hardly ever where. A bad locator, configuration stream or chunk header is reported with a status text and a general part name, and a failed extraction gives at most a chunk number. A truncated download and an overwritten stretch therefore look much alike. Please make these messages also state the place: the offset and size concerned, how far it runs past the end of the file and, for a bad chunk header, which file entry it belongs to. Existing wording and exit codes should stay, with the new information after them.

The code that checks a package already knows a good deal when it gives up, and then it throws most of that away. The `damaged` lambda builds its text from `packageStatusText(status)` and a `where` string. For the early failures `where` is just "package locator" or "configuration stream", and for anything `checkPlan` rejects it is the fixed text "installation plan". No offset, size or file entry reaches the user.

That matters because the likeliest kinds of damage call for different reactions. If a file was cut during a transfer, a stream or chunk runs past the end of the file, and fetching it again is the cure. If a few bytes were overwritten, the ranges are sound but a size field holds nonsense or a checksum differs. From the present texts somebody has to open a hex editor to tell which one it is, although the numbers were in `locator` or in the chunk header a moment earlier.

Extraction has the same gap on a smaller scale. `extractFile` returns "chunk 2: " plus a status text, "chunk 2 does not decode", or "checksum of the stored chunks differs". The first two give a number counted within one file, and the third gives no position at all, even though `offset` and `chunk` hold exactly what is needed.

I want one phrase for a place, used everywhere, so that messages can be compared with each other. `describeBytes` takes an offset, a size and the file size, and gives something like "12 bytes at offset 90, ending 2 bytes past the end of the file". The second half appears only when the range really leaves the file. The sum is taken in 64 bits, because a damaged 32-bit offset plus a damaged 32-bit size can exceed 32 bits, and a wrapped sum would make a hopeless range look sound.

The locator needs some care. `readLocatorAt` is declared to fill a `PackageLocator` and check it, but I do not want to rely on the fields being set when it fails. I therefore zero the `locator` before the call, and quote its fields only when `configLiesInFile` says that they name a stream outside the file. A zeroed record always lies inside, so the worst outcome is a shorter message, never an invented range. I also read the twelve bytes once more to say whether they are all zero, because the packager fills the locator in after the link, and zeros suggest that nothing was ever put at that place.

Once the locator has been accepted, its fields are trustworthy as a description of what was attempted. A failure in `loadConfiguration` can therefore simply say that the stream is so many bytes at such an offset. The `located` flag keeps the two situations apart, because `found` is overwritten by the second call.

The search over several locator offsets keeps its rule: the error belongs to `locatorOffset`, and failures at earlier offsets are dropped. I considered reporting the most promising offset instead, but that would change which status a damaged older program gets, and that is a separate decision. Stating the locator's offset in the text at least makes clear which place the message is about.

For the plan, `checkPlan` returns only a status. It belongs to the shared package readers, so making it report a position would mean changing a signature used beyond this code. By that point `p.config` has been filled, so I can walk `p.config.files` with `readChunkHeader` and stop at the first header that fails. This walk happens only after a failure, so a sound package pays nothing for it. I run it only for `PackageChunkMalformed` and `PackageFileUnreadable`, since the other statuses do not concern a chunk header. If the walk finds no fault after all, it returns an empty string and the message stays as it is today.

Having found the chunk, `describeChunk` says which of three things is wrong. The size field may not be readable in full, it may hold a value outside `ChunkMinimumSize` to `ChunkBufferBytes`, or the body it announces may not fit. The body starts four bytes after the chunk and is ten bytes shorter than the size field says, as the chunk format defines.

Take a file of 10000 bytes whose second entry, "data.bin", has one chunk at offset 9000 with a size field of 5010. Today the message ends with the status text and " (installation plan)". With the change the same text continues with `; entry 2, "data.bin", chunk 1 of 1: its body is 5000 bytes at offset 9004, ending 4004 bytes past the end of the file`. If the size field held 3 instead, the last part would read "its size field at offset 9000 holds 3, not 10 to 1114112". The first reads as a cut file, the second as an overwritten one.

In `extractFile` both passes produce the same status text, so they can share `chunkFailure`, which appends what `describeChunk` finds. A chunk that does not decode gets the range of its body from `chunk`. When the checksum differs, `offset` has already moved to the end of the last chunk, so subtracting `file.dataOffset` gives the whole stored range, and I add both checksum values in hexadecimal. The comparison still happens before the sink receives anything.

Everything new goes after the existing wording, behind a semicolon. The exit code stays `ExitDamagedInput`, the existing texts remain intact as a prefix, and a successful extraction still returns an empty string. Something that looks for a known phrase in a message keeps working, but a comparison against one of these complete texts would notice. I know that commands call `extractFile` both with a sink and with a null one, and they probably only print the result, though any test that compares whole lines still has to be checked.

I leave the failures from `readConfiguration` alone. They concern decoded bytes, for which an offset in the setup program would mean nothing, and `where` is already filled in by that call. That is why the new parameter of `damaged` has an empty default, so the call that has nothing to add stays untouched.

Tests should pin down each form once. A package cut inside a chunk should name the entry, the chunk, the offset and the overrun, and one with a size field of 3 should quote that value. A zeroed locator should say that it holds only zeros. A flipped byte in a chunk body should still begin with "checksum of the stored chunks differs", now followed by the range and two different values, and the sink should not have been called. It is also worth checking that a range ending exactly at the file's end mentions no overrun, because the comparison in `describeBytes` is strict.

@@ -4,7 +4,8 @@
  * package readers. checkPackage goes from the PE headers to the locator, the configuration and the
  * plan, and throws CliError at the first damage, whereas bad paths are only recorded in the
  * LoadedPackage. extractFile needs a package loaded this way and reads its chunks through the same
- * access.
+ * access. Where the damage has a place in the file, the message names the kind of damage first and
+ * then, after a semicolon, the bytes concerned.
  */
 #include "packager/package_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +61,79 @@
 
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) { return readLittle32(f.data() + at); }
 uint16_t le16(const std::vector<uint8_t>& f, size_t at) { return readLittle16(f.data() + at); }
+
+std::string countBytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a stretch of the file the way every damage message does: 12 bytes at offset 90 of a
+// 100-byte file give "12 bytes at offset 90, ending 2 bytes past the end of the file". The sum is
+// taken in 64 bits, because damaged fields can name an end that 32 bits do not hold.
+std::string describeBytes(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    std::string text = countBytes(size) + " at offset " + std::to_string(offset);
+    uint64_t end = offset + size;
+    if (end > fileSize) text += ", ending " + countBytes(end - fileSize) + " past the end of the file";
+    return text;
+}
+
+// Eight hexadecimal digits.
+std::string checksumText(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a locator that was refused lies, and what is wrong with it as far as its bytes tell.
+// `locator` must have been zero before it was read: its fields are quoted only when they name a
+// stream outside the file, which a record left at zero never does.
+std::string describeLocator(const PackageAccess& access, uint32_t offset, const PackageLocator& locator) {
+    std::string text = "the locator is " + describeBytes(offset, LocatorBytes, access.fileSize);
+    uint8_t bytes[LocatorBytes];
+    if (access.readAt(access.context, offset, bytes, LocatorBytes) != LocatorBytes) return text;
+    // The linker leaves zeros here, so zeros mean that no locator was written at this offset.
+    if (std::all_of(bytes, bytes + LocatorBytes, [](uint8_t b) { return b == 0; }))
+        return text + " and holds only zeros";
+    if (!configLiesInFile(&locator, access.fileSize))
+        text += " and names " + describeBytes(locator.configOffset, locator.configSize, access.fileSize);
+    return text;
+}
+
+// What the chunk at `offset` claims, for a chunk that was refused: a size field that is cut off or
+// out of range, else the place of the body it announces.
+std::string describeChunk(const PackageAccess& access, uint32_t offset) {
+    uint8_t field[4];
+    if (access.readAt(access.context, offset, field, sizeof field) != sizeof field)
+        return "its size field, " + describeBytes(offset, sizeof field, access.fileSize) + ", cannot be read whole";
+    uint32_t size = readLittle32(field);
+    if (size < ChunkMinimumSize || size > ChunkBufferBytes)
+        return "its size field at offset " + std::to_string(offset) + " holds " + std::to_string(size) + ", not " +
+               std::to_string(uint32_t(ChunkMinimumSize)) + " to " + std::to_string(uint32_t(ChunkBufferBytes));
+    // The body follows the size field, which counts ten bytes more than the body has.
+    return "its body is " + describeBytes(uint64_t(offset) + sizeof field, size - ChunkMinimumSize, access.fileSize);
+}
+
+// Finds the chunk header that made checkPlan refuse the plan, since checkPlan itself gives only a
+// status. Entries are counted from 1, as in the path problems. Empty when every header is sound.
+std::string describeFirstBadChunk(const PackageAccess& access, const std::vector<PlanFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PlanFile& file = files[i];
+        if (file.dataOffset == 0) continue;
+        uint32_t offset = file.dataOffset;
+        for (uint32_t n = 0; n < file.chunkCount; ++n) {
+            DataChunk chunk{};
+            if (readChunkHeader(&access, offset, &chunk) != PackageOk)
+                return "entry " + std::to_string(i + 1) + ", \"" + file.relativePath + "\", chunk " +
+                       std::to_string(n + 1) + " of " + std::to_string(file.chunkCount) + ": " +
+                       describeChunk(access, offset);
+            offset = chunk.nextOffset;
+        }
+    }
+    return "";
+}
+
+// The text for a chunk that extractFile cannot read; `index` counts from 0.
+std::string chunkFailure(const PackageAccess& access, uint32_t index, uint32_t offset, int32_t status) {
+    return "chunk " + std::to_string(index + 1) + ": " + packageStatusText(status) + "; " +
+           describeChunk(access, offset);
+}
 
 }  // namespace
 
@@ -176,9 +252,11 @@
     if (fileSize > MaxSetupBytes)
         throw CliError(ExitDamagedInput, path + ": too large for a setup program (it is under 2 GiB)");
 
-    auto damaged = [&](int32_t status, const std::string& where) {
+    // `where` names the part of the package, `detail` the bytes of the file, if they are known.
+    auto damaged = [&](int32_t status, const std::string& where, const std::string& detail = "") {
         return CliError(ExitDamagedInput, path + ": damaged package: " + packageStatusText(status) +
-                                              (where.empty() ? "" : " (" + where + ")"));
+                                              (where.empty() ? "" : " (" + where + ")") +
+                                              (detail.empty() ? "" : "; " + detail));
     };
     StubLayout layout;
     std::string notPe = readStubLayout(head, layout);
@@ -192,14 +270,16 @@
     DecodeStream stream{};
     WorkArea area{};
     int32_t status = PackageOk;
-    std::string where;
+    std::string where, detail;
     std::vector<uint32_t> offsets = {locatorOffset};
     offsets.insert(offsets.end(), std::begin(earlierLocatorOffsets), std::end(earlierLocatorOffsets));
     // The current offset is tried first, and the first one whose locator and configuration both
     // load ends the search.
     for (uint32_t offset : offsets) {
-        PackageLocator locator;
+        // Zero at first, as describeLocator needs it after a failure.
+        PackageLocator locator{};
         int32_t found = readLocatorAt(&access, offset, &locator);
+        const bool located = found == PackageOk;
         const char* part = "package locator";
         if (found == PackageOk) {
             part = "configuration stream";
@@ -221,9 +301,13 @@
         if (offset == locatorOffset) {
             status = found;
             where = part;
+            // An accepted locator is not at fault, so then the stream it names is described.
+            detail = located ? "the stream is " +
+                                   describeBytes(locator.configOffset, locator.configSize, access.fileSize)
+                             : describeLocator(access, offset, locator);
         }
     }
-    if (status != PackageOk) throw damaged(status, where);
+    if (status != PackageOk) throw damaged(status, where, detail);
     p.decodedSize = area.decodedSize;
     // The configuration is copied into the package, so the work area can be freed at once and the
     // steps below read only p.decoded.
@@ -240,7 +324,12 @@
     uint8_t* finishing = nullptr;
     PackageExtension extension;
     status = checkPlan(setup.recordCursor, setup.configEnd, &access, &finishing, &extension);
-    if (status != PackageOk) throw damaged(status, "installation plan");
+    if (status != PackageOk) {
+        // Only these two can come from a chunk header; the others concern the decoded records,
+        // which have no place of their own in the file.
+        bool inChunk = status == PackageChunkMalformed || status == PackageFileUnreadable;
+        throw damaged(status, "installation plan", inChunk ? describeFirstBadChunk(access, p.config.files) : "");
+    }
     // Comes last and does not throw: a package with bad paths still loads, and pathProblems()
     // tells how many there are.
     findPathProblems(p);
@@ -300,23 +389,27 @@
     for (uint32_t i = 0; i < file.chunkCount; ++i) {
         DataChunk chunk;
         int32_t status = readChunk(&access, offset, buffer.data(), &chunk);
-        if (status != PackageOk)
-            return std::string("chunk ") + std::to_string(i + 1) + ": " + packageStatusText(status);
+        if (status != PackageOk) return chunkFailure(access, i, offset, status);
         checksum = adler32Update(checksum, buffer.data() + ChunkMinimumSize, chunk.chunkSize - ChunkMinimumSize);
         offset = chunk.nextOffset;
     }
-    if (checksum != file.dataChecksum) return "checksum of the stored chunks differs";
+    // The chunks lie back to back, so `offset` now stands at the end of the last one.
+    if (checksum != file.dataChecksum)
+        return "checksum of the stored chunks differs; they are " +
+               describeBytes(file.dataOffset, offset - file.dataOffset, access.fileSize) + " and give " +
+               checksumText(checksum) + ", but the plan has " + checksumText(file.dataChecksum);
     // Back to the first chunk: the buffer holds one chunk at a time, so the second pass has to
     // read them all again before it can decode them.
     offset = file.dataOffset;
     for (uint32_t i = 0; i < file.chunkCount; ++i) {
         DataChunk chunk;
         int32_t status = readChunk(&access, offset, buffer.data(), &chunk);
-        if (status != PackageOk)
-            return std::string("chunk ") + std::to_string(i + 1) + ": " + packageStatusText(status);
+        if (status != PackageOk) return chunkFailure(access, i, offset, status);
         uint32_t produced = 0;
         status = decodeChunk(&memory.stream, buffer.data(), chunk.chunkSize, window.data(), &produced);
-        if (status != PackageOk) return "chunk " + std::to_string(i + 1) + " does not decode";
+        if (status != PackageOk)
+            return "chunk " + std::to_string(i + 1) + " does not decode; its body is " +
+                   describeBytes(chunk.bodyOffset, chunk.chunkSize - ChunkMinimumSize, access.fileSize);
         // Without a sink the chunks are still decoded, which makes the call a pure test of the
         // file. A text returned by the sink stops the extraction and becomes the result; what the
         // sink got before then is not taken back.
